The out-of-memory test claims to cover every storage request of the dialogue, but in both editions it skips quality rows 2 to 5, and its completeness check does not notice. Cover those requests, and make a hole in either table fail the test.

The comment above the `past_last` run says that the table holds all the requests, but it does not. In the band edition the entries go from request 5, "quality row 1", straight to request 10, "quality row 6". In the target edition they go from 3 to 8 for the same two rows. Four row requests per edition therefore have no entry, so a wrong message or exit status on one of them would pass unnoticed.

The check fails to catch this because it looks only at the end of the table. It takes `c.requests.back().number + 1`, refuses that request and expects status 0 and the output of the whole run. This proves that no request comes after the last entry, but says nothing about numbers missing before it. For the band edition it refuses request 15, which is equally fine whether or not requests 6 to 9 are listed.

I fill in the missing entries and also check the numbering. The entries alone would make the tables complete today, but the next hole would go just as unnoticed. The numbers of the new entries follow from their neighbours: rows 1 and 6 are five requests apart, so rows 2 to 5 are 6 to 9 in the band edition and 4 to 7 in the target edition. They take `row_message` and `moment::start_up`, as the rows on both sides do. I keep explicit numbers instead of deriving them from the position, because they let a reader match an entry to a request directly.

The numbering check requires the entry at index `i` to have number `i + 1`. With the present band table, index 5 holds 10 where 6 is expected, so the check would stop there and name "quality row 6". With the complete table, index 5 holds 6 and the check passes. I make it an assertion because one hole shifts every later entry, and repeating the failure for each of them would only add noise. The existing `past_last` expectations stay, since they still guard the end of the table.

@@ -84,6 +84,10 @@
            {3, "upper limits", vector_message, moment::start_up},
            {4, "quality table of rows", table_message, moment::start_up},
            {5, "quality row 1", row_message, moment::start_up},
+           {6, "quality row 2", row_message, moment::start_up},
+           {7, "quality row 3", row_message, moment::start_up},
+           {8, "quality row 4", row_message, moment::start_up},
+           {9, "quality row 5", row_message, moment::start_up},
            {10, "quality row 6", row_message, moment::start_up},
            {11, "capacities", vector_message, moment::start_up},
            {12, "current solution", vector_message, moment::start_up},
@@ -95,6 +99,10 @@
            {1, "required quality", vector_message, moment::start_up},
            {2, "quality table of rows", table_message, moment::start_up},
            {3, "quality row 1", row_message, moment::start_up},
+           {4, "quality row 2", row_message, moment::start_up},
+           {5, "quality row 3", row_message, moment::start_up},
+           {6, "quality row 4", row_message, moment::start_up},
+           {7, "quality row 5", row_message, moment::start_up},
            {8, "quality row 6", row_message, moment::start_up},
            {9, "capacities", vector_message, moment::start_up},
            {10, "current solution", vector_message, moment::start_up},
@@ -106,7 +114,12 @@
   for (const edition_case& c : cases) {
     const run_result whole = run_driver(c.edition, 0);
     ASSERT_EQ(whole.status, 0) << c.edition << whole.output;
-    // One request past the last of the table is never made: the table holds them all.
+    // The table counts from 1 without a hole, and one request past its last is never made: the
+    // table holds them all.
+    for (std::size_t i = 0; i < c.requests.size(); ++i) {
+      ASSERT_EQ(c.requests[i].number, static_cast<int>(i) + 1)
+          << c.edition << ": a hole in the table before " << c.requests[i].what;
+    }
     const run_result past_last = run_driver(c.edition, c.requests.back().number + 1);
     EXPECT_EQ(past_last.status, 0) << c.edition << ": a storage request missing from the table";
     EXPECT_EQ(past_last.output, whole.output) << c.edition;
